Fifteen of the members kept in `TOptions`, such as `Hints`, `KittFolder`, `DstSize`, `ChkSfx` and `ShellScript`, go into the settings file unchanged, as a switch or a text. Their section and key names are spelled out once for loading and again for saving. If the two spellings drift apart, or an option is entered on one side only, it is silently lost between two sessions. Please rework this so that each of these options is tied to its key in a single place that serves both directions. The settings file must not change: same keys, same values, same order within each section, and a missing key still keeps the current value.

Today `LoadSettings` has one statement per option, such as `o.Hints = ini.ReadBool("Window", "Hints", o.Hints)`, and `SaveSettings` has the mirror statement `ini.WriteBool("Window", "Hints", o.Hints)`. The section, the key and the member are therefore stated on both sides, and nothing ties one side to the other. For fifteen members of `TOptions` the two statements carry no further logic, so the second copy only repeats what the first one says.

The cost of that repetition is a mistake that makes no noise. Suppose someone misspells `"Checksums"` in the load statement only. The save still writes the correct key, the load looks for a key that is not there, and `ReadBool` returns the default passed in, which is the current value. The user's choice is gone after a restart, with no exception and no compiler warning. Forgetting one of the two statements for a new option has the same effect.

I want one list that names section, key and member, and that both directions walk. The list is a function template taking an accessor and the options object. Loading passes a `TKeyReader` and a mutable `TOptions`, and saving passes a `TKeyWriter` and a const one. Each accessor has an overload for `bool` and one for `std::string`, which are the two types these fifteen members have. The member's type picks the right call on `TqelIniFile`, so the list itself does not have to mention types.

Shared constants for the key names would be a smaller step, but they would cure the misspelling only. There would still be two sequences of statements, and an option could still be missing from one of them. A table of member pointers would give a single list too, but these options belong to two structures, `TOptions` and `TZipOptions`, and have two value types. That means several tables with different element types, or a variant, and both are harder to read than a plain sequence of calls.

Not every option fits the list. `RadLoCompress` holds the inverse of `HighCompression`, `EdtPsw` involves scrambling and the secret store, and `Encryption` is translated between a name and an enumerator. `Recovery` is an integer, which neither overload of `TKeyReader` accepts. These four keep their own statements, because adding conversions to the accessors for one key each would hide the special cases that the present comments explain well. `Batch` and `Delete` are members of `TSettings` rather than `TOptions`, so they stay as direct calls as well.

The order of the writes needs care, because new keys are appended to their section and the order of the calls therefore decides how a fresh file looks. In `[Options]`, `Delete` and `RadLoCompress` come between `DstSize` and `ChkDirNames`, and `EdtPsw` comes between `ChkEncrypt` and `Checksums`. One list for everything would move those keys. I split it into three functions instead: the general options, the three zip switches, and the two keys that came later. `SaveSettings` calls each at the point where its statements stand now.

`Batch` is the one line that changes its position. Saving writes it between `KdmFile` and `GridLines` today, in the middle of what becomes the first list. I write it just before that list. `Hints` and `KdmFile` belong to `[Window]`, and that section already exists at this point because `SplitSrc` and `SplitDst` have been written to it. `Batch` therefore still precedes `GridLines` in `[Options]`, and `[Options]` still follows `[Window]`. On the load side the same move has no effect, since the reads do not depend on each other.

Take a file with `Hints=0` under `[Window]` and no `DstSize` key, loaded into settings where `Hints` is true and `DstSize` is the text `700`. The present statements call `ReadBool` with the default true and get false, then call `ReadString` with the default `700` and get `700` back. With the list, `TKeyReader` receives references to the same two members and makes the same two calls with the same defaults. `Hints` ends as false and `DstSize` stays `700`.

In the other direction, take `Sfx` as true and `SplitFolder` as `/home/parts/`. Today these lead to `WriteBool("Options", "ChkSfx", true)` and `WriteString("Paths", "SplitFolder", "/home/parts/")`, so the file gets `ChkSfx=1` and the folder as text. `TKeyWriter` makes exactly these calls. The key remains `ChkSfx` although the member is called `Sfx`, and with a single list that difference in names is recorded once instead of twice.

Overload resolution deserves a check, because a `bool` parameter easily attracts unintended conversions. A `std::string` does not convert to `bool`, and a `bool` does not convert to `std::string`, so each member matches exactly one overload. The reader takes non-const references, which means that handing it a const `TOptions` fails to compile. An integer member fails to compile with the reader as well, but the writer would accept it as a `bool`. Since both directions instantiate the same list, such an entry is still caught at build time.

Callers notice nothing. `LoadSettings` and `SaveSettings` keep their signatures, and the accessors and lists sit in an unnamed namespace, so no other source file can come to depend on them. The tests already save and load settings through these two functions, both with and without a secret store, so an entry that is wired to the wrong member has a good chance of showing up there.

One kind of slip remains possible: a wrong key in the single list would now be wrong in both directions and would survive a round trip. A test should therefore look at the text of a saved file as well. It should set the fifteen options to values other than their defaults, save, and compare the keys and their order in `[Window]`, `[Options]` and `[Paths]` with fixed text. A second case should load a file that holds only some of these keys and check that the other options keep the values they had before.

@@ -7,6 +7,61 @@
 #include "support/ini/qel_ini_file.h"
 
 namespace kardomel {
+
+namespace {
+
+// Reads a key into its member, whose current value is the default.
+struct TKeyReader {
+  const TqelIniFile& Ini;
+  void operator()(const char* section, const char* ident, bool& value) const {
+    value = Ini.ReadBool(section, ident, value);
+  }
+  void operator()(const char* section, const char* ident, std::string& value) const {
+    value = Ini.ReadString(section, ident, value);
+  }
+};
+
+// Writes a member under its key.
+struct TKeyWriter {
+  TqelIniFile& Ini;
+  void operator()(const char* section, const char* ident, bool value) const {
+    Ini.WriteBool(section, ident, value);
+  }
+  void operator()(const char* section, const char* ident, const std::string& value) const {
+    Ini.WriteString(section, ident, value);
+  }
+};
+
+// The options that the file keeps just as they are, each named once for load and save. The calls
+// stand in the file's order; keys that need a conversion are handled by the load and the save.
+template <typename TAccess, typename TValues>
+void VisitOptionKeys(const TAccess& key, TValues& o) {
+  key("Window", "Hints", o.Hints);
+  key("Window", "KdmFile", o.KdmFile);
+  key("Options", "GridLines", o.GridLines);
+  key("Options", "SendTo", o.SendTo);
+  key("Options", "Automatic", o.Automatic);
+  key("Options", "KittSel", o.KittSel);
+  key("Paths", "KittFolder", o.KittFolder);
+  key("Options", "SplitSel", o.SplitSel);
+  key("Paths", "SplitFolder", o.SplitFolder);
+  key("Options", "DstSize", o.DstSize);
+}
+
+template <typename TAccess, typename TValues>
+void VisitZipKeys(const TAccess& key, TValues& zip) {
+  key("Options", "ChkDirNames", zip.StorePaths);
+  key("Options", "ChkSfx", zip.Sfx);
+  key("Options", "ChkEncrypt", zip.Encrypt);
+}
+
+template <typename TAccess, typename TValues>
+void VisitLaterKeys(const TAccess& key, TValues& o) {
+  key("Options", "Checksums", o.Checksums);
+  key("Options", "ShellScript", o.ShellScript);
+}
+
+}  // namespace
 
 // Every read passes the current value as its default, so a key the file lacks keeps what the
 // caller put into Settings.
@@ -28,23 +83,13 @@
     s.SrcDst = ini.ReadBool("Paths", "SrcDst", s.SrcDst);
   }
   TOptions& o = s.Options;
-  o.Hints = ini.ReadBool("Window", "Hints", o.Hints);
-  o.KdmFile = ini.ReadBool("Window", "KdmFile", o.KdmFile);
   s.Batch = ini.ReadBool("Options", "Batch", s.Batch);
-  o.GridLines = ini.ReadBool("Options", "GridLines", o.GridLines);
-  o.SendTo = ini.ReadBool("Options", "SendTo", o.SendTo);
-  o.Automatic = ini.ReadBool("Options", "Automatic", o.Automatic);
-  o.KittSel = ini.ReadBool("Options", "KittSel", o.KittSel);
-  o.KittFolder = ini.ReadString("Paths", "KittFolder", o.KittFolder);
-  o.SplitSel = ini.ReadBool("Options", "SplitSel", o.SplitSel);
-  o.SplitFolder = ini.ReadString("Paths", "SplitFolder", o.SplitFolder);
-  o.DstSize = ini.ReadString("Options", "DstSize", o.DstSize);
+  const TKeyReader reader{ini};
+  VisitOptionKeys(reader, o);
   // The key holds the inverse: true means low compression, so both the default passed in and the
   // value read are negated.
   o.Zip.HighCompression = !ini.ReadBool("Options", "RadLoCompress", !o.Zip.HighCompression);
-  o.Zip.StorePaths = ini.ReadBool("Options", "ChkDirNames", o.Zip.StorePaths);
-  o.Zip.Sfx = ini.ReadBool("Options", "ChkSfx", o.Zip.Sfx);
-  o.Zip.Encrypt = ini.ReadBool("Options", "ChkEncrypt", o.Zip.Encrypt);
+  VisitZipKeys(reader, o.Zip);
   // The default is scrambled before it goes in and the result unscrambled, so a missing key gives
   // back the current password unchanged.
   o.Zip.Password =
@@ -53,8 +98,7 @@
   // place.
   if (secrets != nullptr)
     if (std::optional<std::string> stored = secrets->Load()) o.Zip.Password = *stored;
-  o.Checksums = ini.ReadBool("Options", "Checksums", o.Checksums);
-  o.ShellScript = ini.ReadBool("Options", "ShellScript", o.ShellScript);
+  VisitLaterKeys(reader, o);
   // The name read is passed to ZipEncryptionOf along with the current value.
   o.Zip.Encryption =
       ZipEncryptionOf(ini.ReadString("Options", "Encryption", ZipEncryptionName(o.Zip.Encryption)),
@@ -79,22 +123,13 @@
   ini.WriteInteger("Window", "SplitSrc", s.SplitSrc);
   ini.WriteInteger("Window", "SplitDst", s.SplitDst);
   const TOptions& o = s.Options;
-  ini.WriteBool("Window", "Hints", o.Hints);
-  ini.WriteBool("Window", "KdmFile", o.KdmFile);
+  // Batch comes first in [Options], so it is written before the keys of the list.
   ini.WriteBool("Options", "Batch", s.Batch);
-  ini.WriteBool("Options", "GridLines", o.GridLines);
-  ini.WriteBool("Options", "SendTo", o.SendTo);
-  ini.WriteBool("Options", "Automatic", o.Automatic);
-  ini.WriteBool("Options", "KittSel", o.KittSel);
-  ini.WriteString("Paths", "KittFolder", o.KittFolder);
-  ini.WriteBool("Options", "SplitSel", o.SplitSel);
-  ini.WriteString("Paths", "SplitFolder", o.SplitFolder);
-  ini.WriteString("Options", "DstSize", o.DstSize);
+  const TKeyWriter writer{ini};
+  VisitOptionKeys(writer, o);
   ini.WriteBool("Options", "Delete", s.Delete);
   ini.WriteBool("Options", "RadLoCompress", !o.Zip.HighCompression);
-  ini.WriteBool("Options", "ChkDirNames", o.Zip.StorePaths);
-  ini.WriteBool("Options", "ChkSfx", o.Zip.Sfx);
-  ini.WriteBool("Options", "ChkEncrypt", o.Zip.Encrypt);
+  VisitZipKeys(writer, o.Zip);
   // Save runs even for an empty password, which clears the stored one; when no store exists or
   // Save fails, the scrambled password goes into the file instead.
   const bool kept = secrets != nullptr && secrets->Save(o.Zip.Password);
@@ -102,8 +137,7 @@
   // the file.
   ini.WriteString("Options", "EdtPsw", kept ? std::string() : ScrambleText(o.Zip.Password));
   // Keys that came later stay at the end of their section.
-  ini.WriteBool("Options", "Checksums", o.Checksums);
-  ini.WriteBool("Options", "ShellScript", o.ShellScript);
+  VisitLaterKeys(writer, o);
   ini.WriteString("Options", "Encryption", ZipEncryptionName(o.Zip.Encryption));
   ini.WriteInteger("Options", "Recovery", o.Recovery);
   ini.WriteString("Paths", "Src", s.Src);
